The gauge prints its value text and caption at whatever size the widget's font has, regardless of the room there is. With a large font or a long translation of the stranger text, the value runs over the coloured ring and loses its ends, and a long caption is cut off on both sides.

Text that is too wide should get smaller, down to a readable minimum. If the stranger text or caption is still too wide there, it should end in an ellipsis, but a percentage must always be printed in full. Percentages from 0 to 100 should share one size, so that a live reading does not jump. Gauges with enough room should look as they do today.

The value text is drawn into the square around the whole gauge, `QRectF(x, y, d, d)`, with horizontal and vertical centring. The font is the painter's font with a changed weight and, for percentages, a letter spacing of 120 percent. Nothing between choosing that font and calling `drawText` asks how wide the text will be.

The square is also the wrong limit. The text belongs on the inner disc, which is painted just before it with the diameter `inner`. A text wider than `inner` covers the ring that shows the value. A text wider than `d` is clipped as well, because `drawText` clips to its rectangle unless it is told not to. As the text is centred, it loses something at both ends.

The caption has the same weakness with a different limit. It is drawn into `rect()`, centred at the bottom, so a caption wider than the widget is clipped on the left and on the right. For a time such as 12:34:56 that would hide the hour and the seconds, which are the parts a reader needs most. The program does use such eight-character times as captions, along with short names such as CPU.

An example shows the effect. In a load gauge of 100 by 100 pixels, `d` is `int(100 * 0.518)`, which is 51. Suppose the inner disc is 45 pixels across, and "100%" at a font size of 16 pixels measures 56 by 12. The present code draws all 56 pixels into a square of 51, so the text crosses the ring and about 2.5 pixels are clipped at each end.

The new code first works out the room. A rectangle centred in a disc touches the edge with its corners, so comparing the width with the diameter would be too generous. The available width is the chord at half the text's height above the centre, the square root of the squared diameter minus the squared height. For the text that is 12 high, this is the root of 2025 minus 144, about 43.4, and 56 does not fit. If the text scales in proportion, 13 pixels gives a width of 45.5 against a room of about 43.9, which still fails. At 12 pixels the width is 42 against about 44.1, so the font ends at 12.

I shrink the font one pixel at a time and measure at each step instead of computing one scale factor. Hinting and rounding mean that glyph widths do not scale exactly, and a computed size could end up slightly too wide. The loop also avoids separate handling for fonts set in points and fonts set in pixels, since `QFontInfo` gives the pixel size for both. Measuring costs something, but the gauge is painted into a cached pixmap, so it happens only when that picture is rebuilt.

When the text fits at the start, `shrunkFont` returns the font it was given without touching its size. This is what keeps a gauge with enough room as it is now. For the same reason I do not enlarge text in big gauges: that would alter pictures which have nothing wrong with them.

Shrinking needs a lower limit, because text of three or four pixels is no better than clipped text. I set it at 8 pixels. A font that is already at or below 8 pixels is never reduced further. What happens at the limit depends on the text. The stranger text and the caption are words or labels, and an ellipsis tells the reader that something is missing. A percentage cut to its first digits would read as a different number, so it is printed whole even if it then still reaches over the ring.

Fitting each number by itself would bring a new annoyance. The CPU and memory gauges in the shell are load rings whose values change while someone watches. If "33%" fits at 16 pixels and "100%" only at 12, the digits would change size as the load moves. I therefore size every value from 0 to 100 for "100%". In the example above "33%" is also drawn at 12 pixels, even if it would fit at 16. That is a visible change, but only in gauges where "100%" has too little room. A number outside 0 to 100 is measured as itself, since "100%" may be narrower than it.

The caption must not inherit the shrunken size. At present its font is copied from `painter.font()` after the value font has been set, and the weight and letter spacing are then put back. With a reduced value font, that copy would make the caption small too. I take the copy at the top, before the value's settings are applied. The weight of 50 and the spacing of 100 percent are still set explicitly, so the caption keeps its present look even if the widget's own font is bold.

`m_lastValueText` keeps the complete text. It is assigned before the fitting, and I leave it there on purpose: the tests read it through `lastValueText()`, and a shortened string would make their result depend on the fonts of the machine. The cut therefore affects only the local `valueText` that is painted. The span and the first gradient stop have nothing to do with the text size.

The cache needs no new reset. The fitting depends on the value, the caption, the translated text, the font and the widget's size, and the header of `CircleWidget` already says that the picture is kept until its values, size, font or language change. The comment at the top of the file describes how a gauge is drawn, so it should also mention the fitting and the exception for percentages.

Two small inaccuracies remain, and I accept them. `drawText` centres the line by ascent and descent, while I measure the height of the visible glyphs, so the text can sit slightly off the assumed centre. The extra spacing after the last character also counts towards the width. That second error is on the safe side, and the first should stay around a pixel at these sizes. Adding a margin to hide them would shrink texts that look fine today.

A test should render a gauge with a deliberately large font and a value text colour that appears nowhere else, then check that no pixel of that colour lies outside the inner disc. The font must not be so large or the widget so small that the limit of 8 pixels is reached. A second case can compare the digit height for 9 and 100 in the same gauge. A third should give a very long caption and check that `caption()` still returns all of it and `lastValueText()` is unchanged. The last one should use a small font, where the picture must equal the one drawn today.

@@ -2,15 +2,20 @@
  * Draws the gauge into a cached pixmap and copies that to the screen. Setters, resizes and font,
  * style, palette or language changes drop the pixmap; the next paintEvent finds it null and has
  * drawGauge rebuild it. drawGauge first picks colours, span and text from the show type, then
- * paints from the back to the front. A new input to the drawing must reset m_drawn too, or the old
- * picture stays.
+ * paints from the back to the front. The value text is fitted to the inner disc and the caption to
+ * the width of the widget: a text too wide for its place gets a smaller font. Words that are still
+ * too wide at the smallest size are cut with an ellipsis; a percentage is never cut. A new input
+ * to the drawing must reset m_drawn too, or the old picture stays.
  */
 #include "CircleWidget.h"
 
 #include <QConicalGradient>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTime>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // A quarter turn, 90 * 16: Qt counts angles from three o'clock, anticlockwise.
 constexpr int kTwelveOClock = 1440;
 constexpr int kLoadThreshold = 60;
+// No text is shrunk below this font size, in widget pixels: smaller digits are hard to read.
+constexpr int kSmallestTextPixels = 8;
 
 struct Stops {
     QColor first, middle, last;
@@ -26,6 +33,44 @@
 const Stops kStrangerStops { QColor(255, 140, 0), QColor(244, 164, 96), QColor(255, 165, 0) };
 const Stops kLoadLowStops { QColor(0, 145, 234), QColor(Qt::cyan), QColor(64, 233, 233) };
 const Stops kLoadHighStops { QColor(255, 122, 67), QColor(244, 164, 96), QColor(245, 196, 79) };
+
+// The width of the text as drawText lays it out, letter spacing included.
+qreal textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The width a text may have in the middle of a disc: the chord at half the text's height above the
+// centre, so that the corners of the text stay inside too. In a disc of 45 px a text 27 px high
+// may be 36 px wide.
+qreal roomInDisc(const QFontMetricsF &metrics, const QString &text, int diameter)
+{
+    const qreal height = metrics.tightBoundingRect(text).height();
+    return qSqrt(qMax(qreal(0), diameter * diameter - height * height));
+}
+
+// The font as it is when the text fits, else the largest smaller one in which it does, but none
+// below kSmallestTextPixels. Each size is measured, since hinted glyphs do not scale evenly. room
+// gets the metrics of the size being tried and returns the width there is for the text.
+template <typename Room>
+QFont shrunkFont(QFont font, const QString &text, QPaintDevice *device, Room room)
+{
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestTextPixels; --size) {
+        const QFontMetricsF metrics(font, device);
+        if (textWidth(metrics, text) <= room(metrics))
+            break;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString cutText(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    if (textWidth(metrics, text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -100,7 +145,13 @@
     const Stops *stops = nullptr;
     int span = 0;
     QString valueText;
+    // The text that decides the font size of the value text.
+    QString sizingText;
+    // Part of a number would read as another number, so only words may be cut.
+    bool isCuttable = false;
     QFont font = painter.font();
+    // Copied before the value text's settings and size go into font.
+    QFont captionFont = font;
     const int m = qMin(width(), height());
     int d = m;
     // Integer division cuts the angle to whole degrees: 33 gives 33 * 360 / 100 = 118 degrees, and
@@ -108,6 +159,9 @@
     auto percentText = [&] {
         span = (m_value * 360 / 100) * 16;
         valueText = QString::number(m_value) + QLatin1Char('%');
+        // One size for 0 to 100, or the digits would jump when a live value gets longer.
+        const bool isInRange = m_value >= 0 && m_value <= 100;
+        sizingText = isInRange ? QStringLiteral("100%") : valueText;
         font.setWeight(75);
         font.setWeight(87);
         font.setLetterSpacing(QFont::PercentageSpacing, 120);
@@ -124,6 +178,8 @@
             // The colour from setCircleInfo is overwritten here, as it is in the load branch.
             m_valueTextColour = QColor(255, 140, 0);
             font.setWeight(50);
+            sizingText = valueText;
+            isCuttable = true;
         }
     } else if (m_showType == 2) {
         d = int(m * 0.518);
@@ -141,6 +197,7 @@
     }
     m_lastSpan = span;
     m_lastFirstStop = stops ? stops->first : QColor();
+    // Kept whole, even when the picture shows it cut: where it is cut depends on the fonts.
     m_lastValueText = valueText;
 
     const int x = (width() - d) / 2;
@@ -164,15 +221,25 @@
     painter.drawEllipse((width() - inner) / 2, (height() - inner) / 2, inner, inner);
     painter.restore();
 
+    QPaintDevice *const device = painter.device();
+    font = shrunkFont(font, sizingText, device, [&](const QFontMetricsF &metrics) {
+        return roomInDisc(metrics, sizingText, inner);
+    });
+    if (isCuttable) {
+        const QFontMetricsF metrics(font, device);
+        valueText = cutText(metrics, valueText, roomInDisc(metrics, valueText, inner));
+    }
     painter.setPen(m_valueTextColour);
     painter.setFont(font);
     painter.drawText(QRectF(x, y, d, d), Qt::AlignHCenter | Qt::AlignVCenter, valueText);
-    QFont captionFont = painter.font();
-    // The copy starts from the bold, widely spaced value font, so both settings are put back to
-    // normal.
+
+    // The caption is plain even when the widget's own font is bold or widely spaced.
     captionFont.setWeight(50);
     captionFont.setLetterSpacing(QFont::PercentageSpacing, 100);
+    captionFont = shrunkFont(captionFont, m_caption, device,
+        [this](const QFontMetricsF &) { return qreal(width()); });
+    const QString caption = cutText(QFontMetricsF(captionFont, device), m_caption, width());
     painter.setFont(captionFont);
     painter.setPen(m_captionColour);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
-}
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption);
+}
